When the interface language has its own message library, but that library does not load, lacks the entry asked for, or has no text for the number, the operator gets no usable text. A numbered message then does not appear or appears empty, and the question about ending open stays loses its wording. A language with no library at all already gets the English messages, so a damaged or outdated one leaves the operator worse off than a missing one. In these cases the English library should supply the text, so that card results and questions stay readable.

The choice between the interface language and English is made in one place today, MessageLibraryPath, and it rests on QFile::exists alone. If Dll/<LanguageID>/libMorvic.so is there, its path is returned, and withEntry tries that file and no other. The existence of a file says nothing about whether dlopen accepts it, whether dlsym finds the entry in it, or whether the library has a text for the number. The English fallback therefore covers an absent library but not an unusable one.

The consequences differ by caller. In ShowMessageByNo, a failed dlopen or dlsym makes found false, and the function returns without showing anything. The encoder code passes its result to this function, so the operator would not learn how a card operation ended. In GetUnitText the same failure leaves text empty. The bookkeeping code uses unit 2 as the format of its question and unit 1 as the caption, so that question would probably come up with neither wording nor room list.

The third case is quieter. The library's header says that both entries return 1 when the number has a text and 0 otherwise, with the empty text in the buffer. Both lambdas ignore that outcome, and withEntry reports success as soon as the entry has been called. A translated library that is older than the program and has no text for a unit thus counts as a full answer, even when the English library has the text.

I want the fallback to sit where the failure becomes known, which is withEntry. It will go through the library of the interface language and then the English one, and stop at the first that yields a text. The alternative is to make MessageLibraryPath test-load the file before returning it. That would load the library one extra time per call, and it still could not tell whether a particular entry or number is served. MessageLibraryPath is also declared in the header as the library file for the interface language, so I keep its results as they are and only share the path construction with withEntry through a small helper.

To let withEntry know whether to go on, each lambda returns whether the text it read is non-empty. I prefer this to the int16_t return value of the entry, because the text is what the operator reads. A library that fills the buffer but returns 0 still has its text shown, as it does today. The return value of withEntry keeps its meaning: true when an entry was found and called. If the entries were called but produced only empty text, ShowMessageByNo still gets past its found check, as it does now.

Take LanguageID 2052 with a damaged file at Dll/2052/libMorvic.so and an intact English library. Under the present lines, GetUnitText(2) gets the 2052 path, dlopen returns null, withEntry returns false and the result is an empty string. Under the new lines, the loop skips that file, opens Dll/1033/libMorvic.so, calls GetUnitStr there and returns the English question with its "%s". Likewise, ShowMessageByNo(-1) returns early today and goes on with the English text afterwards.

Now take a 2052 library that loads but has no text for unit 1. Today the entry is called, the length byte is 0, and GetUnitText(1) returns an empty string although withEntry reports success. With the new lines the lambda returns false, the library is closed, and the English library is asked for unit 1. Reusing the same buffer for the second call is safe, because byte 0 gives the length of whatever was written last, and it is 0 if the first library had nothing.

When the interface language is English, or its own library is absent, both candidate paths are the same. I drop the duplicate so that the same file is not opened twice. When neither library exists, the single dlopen call fails, found stays false and text stays empty, which matches what the tests expect of an empty program folder. Each library is closed before the next one is tried, and text is a QString that holds its own copy, so nothing points into an unloaded library. A message and its caption are fetched separately, so one may be English while the other is translated, which I accept as better than an empty one.

A test should put a file that is not a shared library at Dll/2052/libMorvic.so beside the real English library, set LanguageID to 2052, and check that GetUnitText(2) contains "%s" and that ShowMessageByNo(1) produces a message. A small stub library that lacks one entry or returns an empty text would pin down the other two cases. The existing checks without any library should stay, since they guard the quiet outcome when there is nothing to fall back on.

@@ -7,6 +7,7 @@
 
 #include <QFile>
 #include <QStringDecoder>
+#include <QStringList>
 
 #include <dlfcn.h>
 
@@ -14,20 +15,38 @@
 
 namespace {
 
-// Loads the library, runs `call` with the entry, frees the library again.
+// The language whose library stands in for the others.
+constexpr int kEnglishID = 1033;
+
+// Where the library of a language belongs, whether it is there or not.
+QString libraryPath(int languageID)
+{
+    return ProgramPath(QStringLiteral("Dll/%1/libMorvic.so").arg(languageID));
+}
+
+// Loads the library of the interface language, runs `call` with the entry, frees the library
+// again. `call` returns whether it got a text; when it did not, or when the library does not
+// load or lacks the entry, the English library is asked the same way.
+// Returns false when no library had the entry.
 template <typename Fn, typename Call> bool withEntry(const char *name, Call call)
 {
-    void *library =
-        dlopen(QFile::encodeName(MessageLibraryPath()).constData(), RTLD_NOW | RTLD_LOCAL);
-    if (!library)
-        return false;
-    bool ok = false;
-    if (auto entry = reinterpret_cast<Fn>(dlsym(library, name))) {
-        call(entry);
-        ok = true;
+    QStringList paths{MessageLibraryPath(), libraryPath(kEnglishID)};
+    paths.removeDuplicates();
+    bool found = false;
+    for (const QString &path : paths) {
+        void *library = dlopen(QFile::encodeName(path).constData(), RTLD_NOW | RTLD_LOCAL);
+        if (!library)
+            continue;
+        bool answered = false;
+        if (auto entry = reinterpret_cast<Fn>(dlsym(library, name))) {
+            found = true;
+            answered = call(entry);
+        }
+        dlclose(library);
+        if (answered)
+            break;
     }
-    dlclose(library);
-    return ok;
+    return found;
 }
 
 // The library's texts are UTF-8 (plain ASCII in English); bytes that are no UTF-8 are read
@@ -44,10 +63,10 @@
 
 QString MessageLibraryPath()
 {
-    // A language whose folder has no library of its own gets the English messages.
-    const QString own =
-        ProgramPath(QStringLiteral("Dll/%1/libMorvic.so").arg(LockSystemInfo.LanguageID));
-    return QFile::exists(own) ? own : ProgramPath(QStringLiteral("Dll/1033/libMorvic.so"));
+    // A language whose folder has no library of its own gets the English messages. A library
+    // that is there but cannot serve a text is dealt with in withEntry.
+    const QString own = libraryPath(LockSystemInfo.LanguageID);
+    return QFile::exists(own) ? own : libraryPath(kEnglishID);
 }
 
 QString FormatText(const QString &format, const QString &argument)
@@ -66,6 +85,7 @@
     withEntry<MorvicGetUnitStrFn>("GetUnitStr", [&](MorvicGetUnitStrFn entry) {
         entry(buffer.data(), static_cast<int16_t>(number));
         text = bufferText(buffer);
+        return !text.isEmpty();
     });
     return text;
 }
@@ -77,6 +97,7 @@
     const bool found = withEntry<MorvicGetMsgStrFn>("GetMsgStr", [&](MorvicGetMsgStrFn entry) {
         entry(buffer.data(), static_cast<int16_t>(number), 1);
         text = bufferText(buffer);
+        return !text.isEmpty();
     });
     if (!found)
         return;
